The printing tests only ever paint one sheet per job, although a job is meant to be spooled and handed over whole after its last page. Nothing checks that a second page reaches the printer, that pages keep their order on a PDF printer, or that later pages start at the printable-area corner. Cancelling a job outright, instead of just destroying it, is not checked either. Please cover jobs of several pages on the PDF printers and on the real CUPS test queue, and cover a discarded job on a PDF printer, including that earlier output survives it.

The gap starts in the painting helper. PaintPage begins a QPainter on the printer, scales it to 1/96-inch units, draws the words it is given and ends the painter. It never calls newPage, so a job painted through it has exactly one sheet, however many words it gets.

That matters because the printers layer is built around the opposite case. Its header says that a job is spooled into a private file and handed over only after the last page, so that a cancelled or failed job never reaches the printer. With one sheet, "whole" and "the first page" mean the same thing, and a fault that loses or misplaces later pages cannot show up.

One example makes the difference concrete. Suppose I want three sheets carrying PAGE1, PAGE2 and PAGE3, each at units (145, 29). With the present helper I can only pass the three words together, so they are drawn on top of each other on one sheet and the page count is 1. With the new helper each word gets its own sheet, the page count is 3, and each sheet can be read back separately.

I therefore turn the body of the helper into PaintPages, which takes a list of pages and calls newPage on the printer before each page except the first. The result of newPage is asserted, because a silent refusal there would otherwise surface later as a confusing word mismatch. PaintPage stays with its present signature and passes a single page on, so the calls that use it keep working and still paint the same thing.

A single painter runs through all the pages, instead of a new painter per sheet. Ending the painter is what finishes the document, and the header asks for HandOver after a successful QPainter::end(), so one painter per job is the normal sequence. It also means that the scale and font are set once and have to carry over to the following pages, which is a property worth checking by position.

For content I use counted pages: page n carries the word PAGEn at units (145, 29). The distinct words identify the sheet, and the common position means that one expected point serves all sheets of a job. Building the list in a small function also avoids triple-nested braces at the call sites, where it is hard to see which brace opens a page and which opens a word.

The matching check reads the page count and then each page by number, which PdfWords already supports through its page argument. On each page it expects one distinct word, the one belonging to that page, within the 1 pt tolerance of ExpectAt. Swapped pages, a missing page, or a page that also carries its neighbour's word would all fail it.

The expected points follow from the margins. One unit is 72/96 = 0.75 pt, so (145, 29) becomes (108.75, 21.75). A portrait page with margins of 18 pt on the left and 36 pt at the top puts the word at (126.75, 57.75). In landscape on a printer that turns by 90 degrees, the left margin becomes the top one and the point is (108.75, 39.75). On the printer that turns by 270 degrees, the top margin becomes the left one, which gives (144.75, 21.75).

I run the PDF printer test on those three combinations, because the margins and the landscape turn are what could be applied to the first sheet only. A printer without margins, in portrait, would hide a lost offset. The portrait case has three pages, so there is a middle page as well as a first and a last. The same test checks that no output exists before HandOver, and that HandedOver changes from false to true across that call.

Discard needs its own case. The abandoned-job test destroys the job and then finds the spool folder empty, whereas the header promises that Discard deletes the spool file immediately. So I count the files while the job object is still alive: one after painting and none after Discard. HandedOver must still be false at that point.

The discarded job also runs against a printer that already has output. A first job with one page and the title __FIRST__ is handed over, and then a second job with three pages is painted and discarded. If anything of the second job leaked to the output path, the page count would become 3 or the title would change. Looking only for a missing file, as the abandoned-job test does, would not show whether a cancelled job damages an earlier result. I do not call HandOver after Discard, since the header does not say what that does.

On the real queue I add a job of two pages, with the same wait for a new, complete PDF that the existing queue test probably relies on. There I check the page count and the position of both words, but I look for the words across the whole document instead of page by page. A queue's filters may decide the order in which sheets come out, and that is not a promise of this layer. The PDF printers, which have no such filters, pin the order.

I keep the real-queue case separate from the existing one-page job. Changing that job to two pages would give up its present page-count check, and a failure would no longer tell me whether simple jobs or only longer ones are broken. The new case also checks that the spool folder is empty after the hand-over.

Two comments need attention along the way. The one above Word talks about setting an environment variable, which has nothing to do with a struct that holds a text and a point, so I replace it with a description of the struct. The summary at the top of the file should mention that the output holds every page painted, and that a discarded job reaches no printer, just like a destroyed one. The printing code itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the printing layer: landscape rotation read from PPD text, paper sizes matched and named
  * for CUPS, jobs on PDF printers, the paths where a job fails, and, when a private CUPS daemon
  * runs, real queues. A job goes OpenJob, SetPage, StartDoc, painting on Printer(), HandOver, then
- * destruction. Output appears only at HandOver, the spool file is always removed, and a job
- * destroyed without HandOver reaches no printer.
+ * destruction. Output appears only at HandOver and then holds every page painted, the spool file
+ * is always removed, and a job destroyed or discarded without HandOver reaches no printer.
  */
 #include "kx/KxPrinterSystem.h"
 
@@ -26,23 +26,33 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// One word of a page and the place it is painted at.
 struct Word {
     QString text;
     QPointF units; // template units from the printable-area corner
 };
 
 // Paints words the way bills are painted: 1/96-inch units, pixel-size fonts, top-left aligned.
-void PaintPage(QPrinter& printer, const std::vector<Word>& words) {
+// One painter runs through all the pages, so its scale and font must hold on each of them.
+void PaintPages(QPrinter& printer, const std::vector<std::vector<Word>>& pages) {
     QPainter p;
     ASSERT_TRUE(p.begin(&printer));
     p.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
     QFont font("Liberation Sans");
     font.setPixelSize(13);
     p.setFont(font);
-    for (const Word& w : words)
-        p.drawText(QRectF(w.units, QSizeF(300, 30)), Qt::AlignLeft | Qt::AlignTop, w.text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            ASSERT_TRUE(printer.newPage()) << "before page " << i + 1;
+        for (const Word& w : pages[i])
+            p.drawText(QRectF(w.units, QSizeF(300, 30)), Qt::AlignLeft | Qt::AlignTop, w.text);
+    }
     ASSERT_TRUE(p.end());
+}
+
+// A job of a single page.
+void PaintPage(QPrinter& printer, const std::vector<Word>& words) {
+    PaintPages(printer, {words});
 }
 
 // PDF text positions are allowed 1 pt of error on each axis.
@@ -50,6 +60,30 @@
     ASSERT_TRUE(words.contains(word)) << word.toStdString();
     EXPECT_NEAR(words[word].x(), pt.x(), 1.0) << word.toStdString();
     EXPECT_NEAR(words[word].y(), pt.y(), 1.0) << word.toStdString();
+}
+
+// The word that tells page n (from 1) of CountedPages apart.
+QString PageWord(int n) {
+    return QString("PAGE%1").arg(n);
+}
+
+// Pages that each carry their own PageWord, all at (145, 29) units.
+std::vector<std::vector<Word>> CountedPages(int count) {
+    std::vector<std::vector<Word>> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back({Word{PageWord(n), QPointF(145, 29)}});
+    return pages;
+}
+
+// The file holds CountedPages(count) in order: each page has its own word at pt and no other word.
+void ExpectCountedPages(const QString& file, int count, QPointF pt) {
+    EXPECT_EQ(kxtest::PdfInfo(file).value("Pages"), QString::number(count));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QMap<QString, QPointF> words = kxtest::PdfWords(file, n);
+        EXPECT_EQ(words.size(), 1);
+        ExpectAt(words, PageWord(n), pt);
+    }
 }
 
 PdfPrinter MakePdfPrinter(const QString& name, const QString& output) {
@@ -211,6 +245,45 @@
     }
 }
 
+// The margins and the landscape turn apply to every page, not just to the first.
+TEST(PrintToPdf, SeveralPagesArriveInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPrinter margins = MakePdfPrinter("pdfm", dir.filePath("pdfm.pdf"));
+    margins.margins = QMarginsF(18, 36, 0, 0);
+    PdfPrinter turned = MakePdfPrinter("pdf270", dir.filePath("pdf270.pdf"));
+    turned.orientationCaps = 270;
+    turned.margins = QMarginsF(18, 36, 0, 0);
+    PdfPrinterSystem system({margins, turned});
+    system.SetSpoolDir(dir.path());
+
+    const struct {
+        const char* printer;
+        QPageLayout::Orientation orientation;
+        int pages;
+        QPointF at; // where (145, 29) units land on each page, pt
+    } cases[] = {
+        {"pdfm", QPageLayout::Portrait, 3, {126.75, 57.75}},
+        {"pdfm", QPageLayout::Landscape, 2, {108.75, 39.75}},
+        {"pdf270", QPageLayout::Landscape, 2, {144.75, 21.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + ", pages: " + std::to_string(c.pages));
+        const QString out = dir.filePath(QString(c.printer) + ".pdf");
+        QFile::remove(out);
+        auto job = system.OpenJob(c.printer);
+        job->SetPage(QPageSize(QPageSize::A4), c.orientation);
+        job->StartDoc("__JOB__");
+        PaintPages(job->Printer(), CountedPages(c.pages));
+        EXPECT_FALSE(QFile::exists(out)) << "no page may go ahead of the hand-over";
+        EXPECT_FALSE(job->HandedOver());
+        job->HandOver();
+        EXPECT_TRUE(job->HandedOver());
+        job.reset();
+        ExpectCountedPages(out, c.pages, c.at);
+    }
+}
+
 // ---- A job that fails or is abandoned reaches nobody
 
 TEST(PrintFailures, AbandonedJobLeavesNothing) {
@@ -234,6 +307,35 @@
     EXPECT_EQ(FileCount(dir.filePath("spool")), 0);
 }
 
+// Discard removes the spool file while the job still exists, and what an earlier job printed stays.
+TEST(PrintFailures, DiscardedJobKeepsTheEarlierOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("pdf0.pdf");
+    const QString spool = dir.filePath("spool");
+    QDir().mkpath(spool);
+    PdfPrinterSystem system({MakePdfPrinter("pdf0", out)});
+    system.SetSpoolDir(spool);
+
+    auto job = system.OpenJob("pdf0");
+    job->SetPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    job->StartDoc("__FIRST__");
+    PaintPages(job->Printer(), CountedPages(1));
+    job->HandOver();
+
+    job = system.OpenJob("pdf0");
+    job->SetPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    job->StartDoc("__SECOND__");
+    PaintPages(job->Printer(), CountedPages(3));
+    EXPECT_EQ(FileCount(spool), 1);
+    job->Discard();
+    EXPECT_EQ(FileCount(spool), 0) << "the spool file must not wait for the job's destruction";
+    EXPECT_FALSE(job->HandedOver());
+    job.reset();
+    EXPECT_EQ(kxtest::PdfInfo(out).value("Title"), "__FIRST__");
+    ExpectCountedPages(out, 1, {108.75, 21.75});
+}
+
 TEST(PrintFailures, MissingFoldersAndPrinters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -392,6 +494,31 @@
     EXPECT_TRUE(QFile::copy(device, kept));
 }
 
+TEST_F(PrintCups, SeveralPagesArePrintedTogether) {
+    kx::CupsPrinterSystem cups;
+    QTemporaryDir spool;
+    ASSERT_TRUE(spool.isValid());
+    cups.SetSpoolDir(spool.path());
+    const QString device = out_ + "/" + test_ + ".pdf";
+    const qint64 before = QFileInfo(device).size();
+
+    auto job = cups.OpenJob(test_);
+    job->SetPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    job->StartDoc("__SEVERAL_PAGES__");
+    PaintPages(job->Printer(), CountedPages(2));
+    job->HandOver();
+    job.reset();
+    EXPECT_EQ(FileCount(spool.path()), 0);
+
+    ASSERT_TRUE(WaitForPdf(device, before)) << "CUPS did not print the job within 30 s";
+    EXPECT_EQ(kxtest::PdfInfo(device).value("Pages"), "2");
+    // The queue's filters may choose the order of the sheets, so the words are looked up in the
+    // whole document.
+    const auto words = kxtest::PdfWords(device);
+    for (int n = 1; n <= 2; ++n)
+        ExpectAt(words, PageWord(n), {126.75, 57.75});
+}
+
 TEST_F(PrintCups, DeletedQueueIsAnInvalidName) {
     kx::CupsPrinterSystem cups;
     // The queue is recreated if an earlier run deleted it.
